The amplitude chart and the reference marks chart are meant to share one horizontal layout: the same margins beside the plot, the same eight degree columns and the same angle scale. Today `amplitudeGeometry` and `referenceGeometry` each spell out those rules separately, and only the amplitude version explains them. Someone adjusting a margin in one chart can easily leave the two plots misaligned. Please have the horizontal layout stated once for both charts. Each chart must keep the length scale it uses across today, and the resulting geometry must stay exactly the same on screen and on paper.

Both geometry functions derive the same five values from the same rules: `plotRect.left`, `plotRect.right`, `colStep`, `range` and `xScale`. The left edge is `area.left + w / 50` plus 30 lengths, the right edge is `area.right` minus 15 lengths and `w / 40`, a column is 0.125 of the plot width, and the scale comes from `angleScale`. Apart from the comments, the only difference is the length scale: `amplitudeGeometry` multiplies the 30 and the 15 by `sx`, while `referenceGeometry` multiplies them by `sy`.

The weakness is that nothing ties the two copies together. A maintainer who changes the 30 in one function gets a chart that looks right by itself, but its degree columns no longer line up with those of the other chart. The explanations also live on one side only. The reason for subtracting `truncToInt(-30 * sx)` and the note that the full view spans exactly 360.0 are both in the amplitude function, so a reader of the reference function has to work them out again.

I will put these five assignments into one file-local helper, `setAngleAxis`, which takes the geometry to fill, the area, a length scale and the range. `AmplitudeGeometry` and `ReferenceGeometry` are separate structs without a common base, but these members have the same names and types in both, so a small function template fits. A shared base struct would be the other obvious route, but it would mean changing the header and the layout of types that other files use, which is too much for removing a handful of repeated lines. Returning just the two edges from a plain function would leave the column step and the angle scale duplicated.

The length scale has to be an explicit argument. It is tempting to pass the whole frame and always read `lengthSx`, since these are horizontal lengths, but the reference chart deliberately uses `sy` across, and its own comment says so. That comment stays where `sy` is declared, and the helper's comment repeats the distinction so that nobody later "corrects" one of the calls.

A paper-like frame with different scales shows why this matters. Take an area from 240 to 2400 across, `lengthSx` 3 and `lengthSy` 2.5. Then `w` is 2160, `w / 50` is 43 and `w / 40` is 54. The amplitude plot runs from 240 + 43 + 90 = 373 to 2400 - 45 - 54 = 2301, so `colStep` is 241. The reference plot runs from 240 + 43 + 75 = 358 to 2400 - 37 - 54 = 2309, so `colStep` is 243.875. The new code gives the same numbers, because the amplitude call passes `sx` and the reference call passes `sy`. Had the helper used `lengthSx` for both, the reference plot would have moved to 373 and 2301.

On screen with both scales at 1.0 and an area from 0 to 1000, each chart gets a left edge of 50, a right edge of 960 and a `colStep` of 113.75, before and after. This case cannot reveal a mixed-up scale, since `sx` and `sy` are equal there.

Rounding has to be kept exactly as it is. The helper still divides `w` as an integer and still cuts the 30 and 15 lengths separately through `truncToInt`, which is why 15 * 2.5 contributes 37 in the example and not 37.5. The order of work is safe too: the edges are set before the local `plot` reference is used for the bands and the vertical steps. `colStep`, `range` and `xScale` are now filled earlier than before, but they depend only on the two edges and the range argument. The local `w` has no remaining use in either function once the edges move, so it goes into the helper.

A test should pin the left and right edges and `colStep` of both geometries for a frame whose `lengthSx` and `lengthSy` differ, as in the first example. It should also check, with a zoomed range, that `range` is carried through and that `xScale` equals `angleScale` for those edges. The function signatures stay as they are, so the chart painters and the results window, which already pass `colStep` on to `chartColumnX`, need no change.

@@ -118,11 +118,29 @@
     return tools;
 }
 
+// Sets the horizontal layout that both charts share: the plot's left and right edges, the degree
+// columns and the angle scale. The top and bottom edges are left to the caller. lengthScale is the
+// scale of the chart's lengths across: the amplitude chart passes its frame's lengthSx, the
+// reference chart its lengthSy.
+template <typename Geometry>
+static void setAngleAxis(Geometry &g, const DeviceRect &area, double lengthScale,
+                         const AngleRange &range)
+{
+    const int w = area.width();
+    // Subtracting the cut of -30 lengths adds 30 lengths on the left, where the row labels stand.
+    g.plotRect.left = area.left + w / 50 - truncToInt(-30 * lengthScale);
+    g.plotRect.right = area.right - truncToInt(15 * lengthScale) - w / 40;
+    // An eighth of the width, whatever range is shown.
+    g.colStep = (g.plotRect.right - g.plotRect.left) * 0.125;
+    // At the full view the span is 360.0 exactly, the scale of the unzoomed charts.
+    g.range = range;
+    g.xScale = angleScale(g.plotRect.left, g.plotRect.right, range);
+}
+
 AmplitudeGeometry amplitudeGeometry(const ChartFrame &frame, const AngleRange &range)
 {
     const DeviceRect &area = frame.area;
     const int h = area.height();
-    const int w = area.width();
     const double sx = frame.lengthSx;
     const double sy = frame.lengthSy;
 
@@ -131,9 +149,7 @@
     // leaves the lower half to the reference chart.
     g.plotRect.top = area.top + h / 30;
     g.plotRect.bottom = area.bottom - h / 2 - h / 20;
-    // Subtracting the cut of -30 lengths adds 30 lengths on the left, where the row labels stand.
-    g.plotRect.left = area.left + w / 50 - truncToInt(-30 * sx);
-    g.plotRect.right = area.right - truncToInt(15 * sx) - w / 40;
+    setAngleAxis(g, area, sx, range);
     const DeviceRect &plot = g.plotRect;
 
     g.titleBand = {plot.left, area.top, plot.right, plot.top};
@@ -144,11 +160,6 @@
     // The cut of -3 steps is positive, so subtracting it moves up from the bottom to row 3, which
     // is 30 %.
     g.lowerBand = {plot.left, plot.bottom - truncToInt(-3 * g.rowStep), plot.right, plot.bottom};
-    // An eighth of the width, whatever range is shown.
-    g.colStep = (plot.right - plot.left) * 0.125;
-    // At the full view the span is 360.0 exactly, the scale of the unzoomed charts.
-    g.range = range;
-    g.xScale = angleScale(plot.left, plot.right, range);
     // 120 % spans the plot's height, so 0 % is the bottom and 120 % the top.
     g.yScale = (plot.bottom - plot.top) / 120.0;
     // When zoomed in, xScale grows, so this gap widens in units while staying 90 degrees.
@@ -225,7 +236,6 @@
 {
     const DeviceRect &area = frame.area;
     const int h = area.height();
-    const int w = area.width();
     const double sy = frame.lengthSy;   // this chart scales lengths across by sy as well
 
     ReferenceGeometry g;
@@ -233,15 +243,11 @@
     // The plot takes the lower half of the area; paper leaves h / 15 at the foot and the screen
     // leaves h / 10.
     g.plotRect.bottom = area.bottom - (frame.medium == ChartMedium::Paper ? h / 15 : h / 10);
-    g.plotRect.left = area.left + w / 50 - truncToInt(-30 * sy);
-    g.plotRect.right = area.right - truncToInt(15 * sy) - w / 40;
+    setAngleAxis(g, area, sy, range);
     const DeviceRect &plot = g.plotRect;
 
     g.titleBand = {plot.left, area.top + h / 2, plot.right, plot.top};
     g.rowStep = (plot.top - plot.bottom) / 20.0;
-    g.colStep = (plot.right - plot.left) * 0.125;
-    g.range = range;
-    g.xScale = angleScale(plot.left, plot.right, range);
     // The height spans 2S values, from -S at the bottom to +S at the top.
     g.yScale = (plot.bottom - plot.top) / static_cast<double>(scale.S - (-scale.S));
     // mid is the y of value 0, halfway down the plot.
